The tests of the broker services hardly pin where a walk over several servers or brokers stops. The stale-client test is named for the first server that knows the client, yet it scripts a single server. The command-line notice is checked only with the last server knowing this process. Cover a hit at the first server, a hit with further servers behind it, and no hit, for the server search, the notice and the disconnect. Also cover removing a definition when the brokers agree, when the first one refuses and when the name server refuses, and changing one when all brokers succeed or the last fails. Otherwise a walk that picks the wrong server goes unnoticed.

The clearest weakness is in AStaleClientIsDisconnectedAtTheFirstServerThatKnowsIt. Its scenario gives implementation 71 one server, 72, which returns client 73 on operation 9 and answers operation 11 with 5. With one server, the first that knows the client, the last that knows it and simply the first in the list are all the same object. The name of the test therefore promises more than its checks can show.

The notice test is better but still one-sided. It has servers 62 and 63, and only 63 knows this process. The expected calls show two requests of operation 9 and then ORBClient.3. A walk that always asked every server and then used the one that had answered would produce exactly the same list, because the server that knows the client is also the last one.

To see what this costs, I take a wrong disconnect that uses the last server that knows the client. Under the present scenario it asks 72, gets 5 and passes. With servers 62, 63 and 64, where 63 and 64 both know the client and answer operation 11 with 5 and 6, the same wrong code returns 6 and fails. Code that skips the question and disconnects at the head of the list returns 4 from server 62, and that fails too.

The notice and the disconnect go the same way: from the administration object to the implementation, then to its servers, then operation 9 on each. Both tests spell that scenario out by hand today. I want four more tests on the same route, so I put it into one fixture function, startWalk. It takes the counters of the servers that know this process, plus any further answers. The alternative is to repeat the block in each test, which would hide the one thing that differs between them.

The order of the scripted answers matters in that function. An answer without a counter fits any target, so the entries for the knowing servers have to stand before the general null answer for operation 9. The existing notice scenario uses the same order, with 63 before the entry for any target. The further answers go last, which is safe because they concern other operations.

The connection is the second thing to share. The stale test and WithoutAnAdministrationProxyThereIsNobodyToAsk both fetch the implementation and then call getConnection with the same arguments. A small fixturesConnection does this and gives null when the implementation is missing. The stale test's separate check of the implementation is then covered by the check that the connection is not null, and the other test no longer dereferences an unchecked pointer.

In the notice test itself I let both 63 and 64 know this process. The expected list of calls stays as it is: ORBProcess.1, BrokerProxy.2, BrokerImplem.2, two requests of operation 9, and ORBClient.3. It now says more, since a third operation 9 would mean that the walk went past its hit. The check of the quoted command line remains as it stands.

Two further notice tests take the ends of the range. When 62 knows this process, one operation 9 is enough and ORBClient.3 follows at once. When no server knows it, three requests of operation 9 are made and ORBClient.3 must not appear. In that case a second method call must not start the walk again, because takeFirstExchangeNotice is declared to mark the notice as given when it reports it due. So the count of operation 9 has to stay at three.

For the disconnect without a hit I am careful about the result. The declaration of disconnectStaleClient gives 0 when no server answered and -1 without a broker, and it does not spell out the case where nobody knows the client. I therefore script 5 for operation 11 at every server and require that 5 does not come back and that operation 11 is not sent. That pins what matters without fixing a value that the declaration leaves open.

In that same test I require at least three requests of operation 9, not an exact number. The first exchange on the connection also triggers the notice, which searches the same servers, so the total depends on both walks. An exact count would tie the disconnect test to how the notice behaves, and the notice has its own tests for that.

findServer deserves a direct table, since it is probably what both walks rest on. Each row gives a server list, the expected counter and the number of servers asked. For the list silent, knowing, knowing the answer is server 16 after two requests. For an empty list the handle is nil after BrokerImplem.2 alone. Every row runs for a nil client with operation 9 and for another client with operation 10, where pid and host are fetched before each request.

Removing a definition is a vote, so the unanimous case needs its own test. I use number 999 for it, because the test's own naming puts the limit at 1000 and 999 is the nearest number below it. The packed id (999 << 16) | 1 is 0x03e70001, which is what operation 12 of the name server must receive after both brokers agree. A second removal, which the name server refuses, must return -1 even though the brokers agreed.

When the first broker refuses, I leave open whether the second is still asked, because that choice does not affect the caller. What counts is that the result is -1, that NameServer.12 is never sent, and that the messages are 999 and then 120073 with the host of the refusing broker. Giving the agreeing broker the host near.by lets the test show that the message does not blame it.

Changing a definition gets the complementary cases. With both brokers answering 0 the result must be 0 and no message may appear. On the next change the last broker answers -1, and that failure must reach the caller along with message 997. An implementation that keeps only the first broker's result would return 0 there. All of this is test code, so nothing in the program changes, and each expectation is one that the program should already meet.

@@ -168,6 +168,34 @@
     // the fixture's TCP address.
     static OBID id(const char* className, uint32_t counter, uint32_t implementation = fixtures) {
         return makeId(className, counter, implementation);
+    }
+
+    // Starts a peer on which the whole way from the broker to the servers is scripted: the
+    // administration object 60, the implementation 61 and its servers 62, 63 and 64, in this
+    // order. The servers whose counters are in `knowing` give back this process as client 65, the
+    // others answer null. More holds the further answers a test needs.
+    void startWalk(const std::vector<uint32_t>& knowing,
+                   const std::vector<std::string>& more = {}) {
+        std::vector<std::string> answers = {
+            answer("BrokerProxy", 2, 60, item("ref", json(id("BrokerImplem", 61)))),
+            answer("BrokerImplem", 2, 61,
+                   item("obids", json({id("BrokerImplemServer", 62), id("BrokerImplemServer", 63),
+                                       id("BrokerImplemServer", 64)}))),
+            answer("ORBClient", 3, 65, item("int", "0"))};
+        // The entries of single servers have to stand before the one for any target.
+        for (uint32_t server : knowing)
+            answers.push_back(answer("BrokerImplemServer", 9, server,
+                                     item("ref", json(id("ORBClient", 65)))));
+        answers.push_back(answer("BrokerImplemServer", 9, 0, item("ref", "null")));
+        answers.insert(answers.end(), more.begin(), more.end());
+        start(answers, R"(, "broker_proxy": )" + json(id("BrokerProxy", 60)));
+    }
+
+    // The connection to implementation 7.1, fetched directly and without a method call on an
+    // object, because disconnectStaleClient works on a connection. Null when there is none.
+    static ServerConnection* fixturesConnection() {
+        Implementation* imp = ORB_admin::instance().implementation(fixtures);
+        return imp == nullptr ? nullptr : imp->getConnection(id("ORBProcess", 1), 1, String());
     }
 
     TestConfiguration configuration;
@@ -305,6 +333,64 @@
               hexString("client.host") + "00001267");
 }
 
+TEST_F(BrokerServices, TheSearchForAServerEndsAtTheFirstHitOrAfterTheLastServer) {
+    // Servers 14 and 15 know no client at all, 16 and 17 know every one.
+    const OBID silent1 = id("BrokerImplemServer", 14), silent2 = id("BrokerImplemServer", 15),
+               knowing1 = id("BrokerImplemServer", 16), knowing2 = id("BrokerImplemServer", 17),
+               me = id("ORBClient", 22), other = id("ORBClient", 23);
+    // Each case lists the servers of one implementation, the counter of the server that must be
+    // found (0: none) and how many servers are asked for it.
+    struct Case {
+        const char* title;
+        std::string servers;
+        uint32_t found;
+        size_t asked;
+    };
+    const std::vector<Case> cases = {
+        {"the first server knows the client", json({knowing1, silent1}), 16, 1},
+        {"a second hit is left alone", json({silent1, knowing1, knowing2}), 16, 2},
+        {"the last server knows the client", json({silent1, silent2, knowing2}), 17, 3},
+        {"no server knows the client", json({silent1, silent2}), 0, 2},
+        {"no server is running", "[]", 0, 0},
+    };
+    std::vector<std::string> answers = {
+        answer("ORBProcess", 2, 23, item("int", "4711")),
+        answer("ORBProcess", 1, 23, item("string", "\"client.host\""))};
+    for (int op : {9, 10}) {
+        answers.push_back(answer("BrokerImplemServer", op, 16, item("ref", json(me))));
+        answers.push_back(answer("BrokerImplemServer", op, 17, item("ref", json(me))));
+        answers.push_back(answer("BrokerImplemServer", op, 0, item("ref", "null")));
+    }
+    uint32_t counter = 1;
+    for (const auto& c : cases)
+        answers.push_back(answer("BrokerImplem", 2, counter++, item("obids", c.servers)));
+    start(answers);
+
+    counter = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        BrokerImplem implementation(id("BrokerImplem", counter++));
+        // Once for this process (a nil client, operation 9) and once for another client
+        // (operation 10, with its pid and host fetched before each request).
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(own ? "this process" : "another client");
+            const size_t before = tcpCalls().size();
+            BrokerImplemServer found =
+                implementation->findServer(own ? ORBClient() : ORBClient(other));
+            EXPECT_EQ(found.isNil() ? 0u : found.proxy()->obid().counter, c.found);
+            std::vector<std::string> expected{"BrokerImplem.2"};
+            for (size_t i = 0; i < c.asked; ++i) {
+                if (!own) {
+                    expected.push_back("ORBProcess.2");
+                    expected.push_back("ORBProcess.1");
+                }
+                expected.push_back(own ? "BrokerImplemServer.9" : "BrokerImplemServer.10");
+            }
+            EXPECT_EQ(tcpCallsFrom(before), expected);
+        }
+    }
+}
+
 TEST_F(BrokerServices, TheLogIsGatheredChunkByChunk) {
     // Answers marked "once" are used up in order, so object 2 sends "first ", then "second", and
     // then the empty string. Object 1 is empty from the start.
@@ -388,6 +474,48 @@
     // The message shows the id unpacked, (7 << 16) | 3 as "7.3".
     EXPECT_NE(text.find("7.3"), std::string::npos) << text;
     EXPECT_NE(text.find("far.away"), std::string::npos) << text;
+}
+
+TEST_F(BrokerServices, ADefinitionIsRemovedAfterEveryBrokerAgreed) {
+    const OBID b1 = id("BrokerProxy", 43), b2 = id("BrokerProxy", 44);
+    // The brokers always agree. The name server carries out the first removal and refuses the
+    // second.
+    start({answer("NameServer", 2, 0, item("obids", json({b1, b2}))),
+           answer("BrokerProxy", 3, 0, item("int", "0")),
+           answer("NameServer", 12, 0, item("int", "0"), R"(, "once": true)"),
+           answer("NameServer", 12, 0, item("int", "-1"))});
+    NameServer names(ORB_admin::instance().nameServer());
+    const std::vector<std::string> steps = {"NameServer.2", "BrokerProxy.3", "BrokerProxy.3",
+                                            "NameServer.12"};
+
+    // Number 999 is the last for which the brokers are asked. 999 is 0x03e7.
+    EXPECT_EQ(names->removeServerDefinition((999u << 16) | 1), 0);
+    EXPECT_EQ(tcpCalls(), steps);
+    EXPECT_EQ(callsOf("NameServer", 12)[0].text("args_hex"), "03e70001");
+    EXPECT_EQ(handler.count(), 0);
+
+    // The agreement of the brokers does not hide the refusal of the name server.
+    EXPECT_EQ(names->removeServerDefinition((999u << 16) | 1), -1);
+    EXPECT_EQ(tcpCallsFrom(4), steps);
+}
+
+TEST_F(BrokerServices, ARefusalOfTheFirstBrokerKeepsTheDefinition) {
+    const OBID b1 = id("BrokerProxy", 45), b2 = id("BrokerProxy", 46);
+    // The second broker agrees, which must not make up for the refusal of the first.
+    start({answer("NameServer", 2, 0, item("obids", json({b1, b2}))),
+           answer("BrokerProxy", 3, 45, item("int", "-1"), R"(, "messages": [[2, 999, "busy"]])"),
+           answer("BrokerProxy", 3, 46, item("int", "0")),
+           answer("ORBProcess", 1, 45, item("string", "\"far.away\"")),
+           answer("ORBProcess", 1, 46, item("string", "\"near.by\"")),
+           answer("NameServer", 12, 0, item("int", "0"))});
+    NameServer names(ORB_admin::instance().nameServer());
+    EXPECT_EQ(names->removeServerDefinition((7u << 16) | 3), -1);
+    EXPECT_EQ(callsOf("NameServer", 12).size(), 0u);
+    ASSERT_EQ(numbers(), (std::vector<int>{999, 120073}));
+    // The message names the broker that refused and not the other one.
+    const std::string text = textOf(1);
+    EXPECT_NE(text.find("far.away"), std::string::npos) << text;
+    EXPECT_EQ(text.find("near.by"), std::string::npos) << text;
 }
 
 TEST_F(BrokerServices, ChangingADefinitionTellsEveryBroker) {
@@ -419,6 +547,25 @@
     EXPECT_EQ(tcpCalls().size(), 5u);
 }
 
+TEST_F(BrokerServices, AChangeSucceedsOnlyWhenTheLastBrokerDoesToo) {
+    const OBID b1 = id("BrokerProxy", 53), b2 = id("BrokerProxy", 54);
+    // The last broker follows the first change and fails at the second.
+    start({answer("NameServer", 11, 0, item("int", "0")),
+           answer("NameServer", 2, 0, item("obids", json({b1, b2}))),
+           answer("BrokerProxy", 4, 53, item("int", "0")),
+           answer("BrokerProxy", 4, 54, item("int", "0"), R"(, "once": true)"),
+           answer("BrokerProxy", 4, 54, item("int", "-1"), R"(, "messages": [[2, 997, "no"]])")});
+    NameServer names(ORB_admin::instance().nameServer());
+    EXPECT_EQ(names->changeServerDefinition(9, 2, "n", "shared", "tcp", "x", "", "h"), 0);
+    EXPECT_EQ(tcpCalls(), (std::vector<std::string>{"NameServer.11", "NameServer.2",
+                                                    "BrokerProxy.4", "BrokerProxy.4"}));
+    EXPECT_EQ(handler.count(), 0);
+
+    // The success of the first broker does not hide the failure of the last.
+    EXPECT_EQ(names->changeServerDefinition(9, 2, "n", "shared", "tcp", "x", "", "h"), -1);
+    EXPECT_EQ(numbers(), std::vector<int>{997});
+}
+
 TEST_F(BrokerServices, ServerRecordsHoldTheirHostInLowerCase) {
     start(
         {answer("NameServer", 7, 0,
@@ -439,18 +586,9 @@
 // --- What the connections ask of the broker ---------------------------------------
 
 TEST_F(BrokerServices, TheFirstExchangeTellsTheServerThisCommandLine) {
-    // The walk goes from the administration object to the implementation and its two servers. Only
-    // the second server knows this process, as client 64.
-    const OBID administration = id("BrokerProxy", 60), implementation = id("BrokerImplem", 61),
-               s1 = id("BrokerImplemServer", 62), s2 = id("BrokerImplemServer", 63),
-               me = id("ORBClient", 64);
-    start({answer("BrokerProxy", 2, 60, item("ref", json(implementation))),
-           answer("BrokerImplem", 2, 61, item("obids", json({s1, s2}))),
-           answer("BrokerImplemServer", 9, 63, item("ref", json(me))),
-           answer("BrokerImplemServer", 9, 0, item("ref", "null")),
-           answer("ORBClient", 3, 64, item("int", "0")),
-           answer("ORBProcess", 2, 1, item("int", "12"))},
-          R"(, "broker_proxy": )" + json(administration));
+    // The walk goes from the administration object to the implementation and its three servers.
+    // The first does not know this process; the second and the third both do.
+    startWalk({63, 64}, {answer("ORBProcess", 2, 1, item("int", "12"))});
     // The words are writable arrays with a null pointer after the last, like the arguments of
     // main. The count leaves the null out.
     char w0[] = "zidirid", w1[] = "-K5_x=1", w2[] = "a b", w3[] = "c";
@@ -463,7 +601,7 @@
     ORBProcess process(id("ORBProcess", 1));
     process->host();
     // The requested call goes first and the notice follows it. Server 62 answers null, so 63 is
-    // asked too, and its client object receives operation 3.
+    // asked too, and its client object receives operation 3. Server 64 is not asked any more.
     EXPECT_EQ(tcpCalls(), (std::vector<std::string>{"ORBProcess.1", "BrokerProxy.2",
                                                     "BrokerImplem.2", "BrokerImplemServer.9",
                                                     "BrokerImplemServer.9", "ORBClient.3"}));
@@ -478,28 +616,53 @@
     EXPECT_EQ(handler.count(), 0);
 }
 
+TEST_F(BrokerServices, TheNoticeNeedsOneQuestionWhenTheFirstServerKnowsThisClient) {
+    startWalk({62, 63});
+    char w0[] = "zidirid";
+    char* words[] = {w0, nullptr};
+    int count = 1;
+    ASSERT_EQ(orbOpen(count, words), 0);
+
+    ORBProcess process(id("ORBProcess", 1));
+    process->host();
+    EXPECT_EQ(tcpCalls(),
+              (std::vector<std::string>{"ORBProcess.1", "BrokerProxy.2", "BrokerImplem.2",
+                                        "BrokerImplemServer.9", "ORBClient.3"}));
+    EXPECT_EQ(callsOf("ORBClient", 3)[0].text("args_hex"), hexString("zidirid"));
+    EXPECT_EQ(handler.count(), 0);
+}
+
+TEST_F(BrokerServices, TheNoticeIsDroppedWhenNoServerKnowsThisClient) {
+    startWalk({}, {answer("ORBProcess", 2, 1, item("int", "12"))});
+    char w0[] = "zidirid";
+    char* words[] = {w0, nullptr};
+    int count = 1;
+    ASSERT_EQ(orbOpen(count, words), 0);
+
+    ORBProcess process(id("ORBProcess", 1));
+    process->host();
+    // All three servers are asked, and there is no client object to tell.
+    EXPECT_EQ(callsOf("BrokerImplemServer", 9).size(), 3u);
+    EXPECT_EQ(callsOf("ORBClient", 3).size(), 0u);
+    // The notice counts as given all the same: the next call does not start the walk again.
+    process->pid();
+    EXPECT_EQ(callsOf("BrokerImplem", 2).size(), 1u);
+    EXPECT_EQ(callsOf("BrokerImplemServer", 9).size(), 3u);
+}
+
 TEST_F(BrokerServices, AStaleClientIsDisconnectedAtTheFirstServerThatKnowsIt) {
-    // One server is enough here: it gives back client 73 on operation 9 and answers the
-    // disconnect, operation 11, with 5, which disconnectStaleClient returns.
-    const OBID administration = id("BrokerProxy", 70), implementation = id("BrokerImplem", 71),
-               s1 = id("BrokerImplemServer", 72), me = id("ORBClient", 73);
-    start({answer("BrokerProxy", 2, 70, item("ref", json(implementation))),
-           answer("BrokerImplem", 2, 71, item("obids", json({s1}))),
-           answer("BrokerImplemServer", 9, 72, item("ref", json(me))),
-           answer("BrokerImplemServer", 11, 72, item("int", "5")),
-           answer("ORBClient", 3, 73, item("int", "0"))},
-          R"(, "broker_proxy": )" + json(administration));
-    Implementation* fixturesImp = ORB_admin::instance().implementation(fixtures);
-    ASSERT_NE(fixturesImp, nullptr);
-    // The connection is fetched directly, without a method call on an object, because
-    // disconnectStaleClient works on a connection.
-    ServerConnection* connection = fixturesImp->getConnection(id("ORBProcess", 1), 1, String());
+    // The second and the third server know this process. Each server answers the disconnect,
+    // operation 11, with a number of its own, so the result tells which of them was asked.
+    startWalk({63, 64}, {answer("BrokerImplemServer", 11, 62, item("int", "4")),
+                         answer("BrokerImplemServer", 11, 63, item("int", "5")),
+                         answer("BrokerImplemServer", 11, 64, item("int", "6"))});
+    ServerConnection* connection = fixturesConnection();
     ASSERT_NE(connection, nullptr);
     // The first exchange on the connection also brings the command-line
     // notice, which walks the same way.
     EXPECT_EQ(disconnectStaleClient(connection), 5);
-    // The notice also looks for this client among the servers but must not disconnect it, so
-    // operation 11 appears once.
+    // The notice also looks for this client among the servers but must not disconnect it, and
+    // server 64 is left alone although it knows the client too, so operation 11 appears once.
     EXPECT_EQ(callsOf("BrokerImplemServer", 11).size(), 1u);
     // The argument is a nil identifier: six zero words, 24 bytes, which make 48 hex digits.
     EXPECT_EQ(callsOf("BrokerImplemServer", 11)[0].text("args_hex"), std::string(48, '0'));
@@ -510,14 +673,33 @@
     // The scenario has no "broker_proxy" entry, so the broker has no administration object to give
     // and the walk ends at its first step.
     start({});
-    Implementation* fixturesImp = ORB_admin::instance().implementation(fixtures);
-    ServerConnection* connection = fixturesImp->getConnection(id("ORBProcess", 1), 1, String());
+    ServerConnection* connection = fixturesConnection();
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(disconnectStaleClient(connection), -1);
     // The broker is asked once, over UDP. With no answer to go on, the function returns -1 and no
     // server is called.
     EXPECT_EQ(callsOf("Broker", 1).size(), 1u);
     EXPECT_EQ(tcpCalls().size(), 0u);
+}
+
+TEST_F(BrokerServices, AStaleClientOfTheFirstServerIsDisconnectedThere) {
+    startWalk({62, 64}, {answer("BrokerImplemServer", 11, 62, item("int", "4")),
+                         answer("BrokerImplemServer", 11, 0, item("int", "6"))});
+    ServerConnection* connection = fixturesConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(disconnectStaleClient(connection), 4);
+    EXPECT_EQ(callsOf("BrokerImplemServer", 11).size(), 1u);
+}
+
+TEST_F(BrokerServices, AClientThatNoServerKnowsIsNotDisconnected) {
+    // Every server would answer the disconnect with 5, but none of them knows this process.
+    startWalk({}, {answer("BrokerImplemServer", 11, 0, item("int", "5"))});
+    ServerConnection* connection = fixturesConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_NE(disconnectStaleClient(connection), 5);
+    // At least three, because the command-line notice asks the same servers.
+    EXPECT_GE(callsOf("BrokerImplemServer", 9).size(), 3u);
+    EXPECT_EQ(callsOf("BrokerImplemServer", 11).size(), 0u);
 }
 
 TEST_F(BrokerServices, UnsharedObjectsLiveWhereTheNameServerSays) {
